CompareStringA does more work than its answer needs. Each argument is converted from CP932 to UTF-8 and then to UTF-16, with every UTF-16 step run twice, once only to learn the length. This happens even when both arguments hold the same bytes or no case folding is asked for. String comparison and printer name lookup go through this call, so please make it cheaper. Results must stay the same, including the rejection of invalid CP932 text. One addition: if ICU reports an error while comparing without NORM_IGNORECASE, return 0 with ERROR_GEN_FAILURE.

CompareStringA passes both arguments through ToUtf16 before the collator sees them. ToUtf16 calls Cp932ToUtf8, then calls u_strFromUTF8 with a null buffer to learn the length, and then calls it again to write the text. When NORM_IGNORECASE is set, u_strFoldCase is also called twice in the same way. One argument therefore costs three passes without folding and five with it, and the comparison itself still follows.

The callers make this worth fixing. The string class compares with flags 0, and the printer list compares a printer name with names.GetAt(i), also with flags 0, so that call probably sits in a loop over the names. The spool code passes NORM_IGNORECASE for the entry owner. The plain comparison is therefore the one to make cheapest, but the folded one should improve as well.

For the plain case, UTF-16 is only a detour. Cp932ToUtf8 already gives UTF-8, and ICU has ucol_strcollUTF8, which takes UTF-8 for both strings and applies the same collator with the same strength. With UCOL_IDENTICAL set, a tie on the earlier levels is settled by the normalized code points, and that order does not depend on the encoding form. I can therefore drop the UTF-16 step when fold is false and still expect the same order.

Folding is different, because u_strFoldCase works on UTF-16. ICU can also fold UTF-8 through a UCaseMap, but that is another object to open, keep and close, with its own failure to report. I prefer to keep UTF-16 for the folded path and remove the passes that only measure. So the conversion splits into two helpers: ToUtf8, which every call needs, and FoldToUtf16, which only a case-insensitive comparison of differing bytes needs.

The first measuring pass can go because UTF-16 never needs more units than UTF-8 has bytes. An ASCII character is one byte and one unit, two-byte and three-byte sequences are one unit, and a four-byte sequence is two units. A buffer of utf8.size() units is always large enough, and u_strFromUTF8 reports the real length in plainLength. If the text fills the buffer exactly, ICU sets a warning about the missing terminator, which U_FAILURE does not count as a failure.

The second measuring pass cannot be dropped by a bound that tight, since folding may lengthen a string. It rarely does, so I give u_strFoldCase a buffer of plainLength units and look at the outcome. On U_BUFFER_OVERFLOW_ERROR the return value is the length needed, so out is resized to it and the fold runs once more. If the result is shorter, the same resize trims the buffer. The sharp s in the existing comment shows the retry: one unit goes in, the first call returns 2 with an overflow, and the second call writes both units.

There is also a shortcut for arguments that hold the same bytes. The same bytes convert to the same text, with or without folding, so the answer can only be CSTR_EQUAL once the bytes are known to be valid. Returning right after the byte comparison would be wrong, though: two identical copies of a truncated double-byte character give 0 and ERROR_NO_UNICODE_TRANSLATION today. So I still convert the first argument, skip the second, and return CSTR_EQUAL only after the collator check. That way a collator that could not be opened still gives ERROR_GEN_FAILURE for equal strings.

Take "abc" against "abd" with flags 0. At present each argument becomes three bytes of UTF-8, the first u_strFromUTF8 sets needed to 3, the second writes three units, and ucol_strcoll gives UCOL_LESS, so the result is CSTR_LESS_THAN. Afterwards each argument is converted once to UTF-8, and ucol_strcollUTF8 gives the same UCOL_LESS. For "abc" against "abc", the second conversion and the collation both disappear, and the result is still CSTR_EQUAL.

With NORM_IGNORECASE, take the CP932 bytes 0x83 0x65, a katakana letter, against "A". The letter is three bytes in UTF-8, so plain starts with three units and plainLength comes back as 1. Folding leaves it at one unit, so the single u_strFoldCase call fits and out holds exactly that unit. "A" folds to "a" in one call as well. Today the same two units reach ucol_strcoll after twice as many ICU conversion and folding calls. It is important to use plainLength and not plain.size() as the source length of the fold, or trailing null units would enter the comparison.

One result differs by intent. ucol_strcoll has no status argument, so an error inside it cannot be seen. ucol_strcollUTF8 does report one, and ignoring it would mean returning an ordering that nobody computed. I return 0 with ERROR_GEN_FAILURE there, the same error that is used when the collator is missing. The folded path keeps ucol_strcoll and its behaviour, and a failed fold still sets ERROR_NO_UNICODE_TRANSLATION. A caller should hardly ever meet the new error.

Tests should pin down results, not speed. Useful cases are identical valid strings with both flag values, identical invalid strings expecting 0 and ERROR_NO_UNICODE_TRANSLATION, and an invalid second argument beside a valid first one. Pairs that differ only in kana type or width should keep their order with flags 0 in both directions, because those now go through ucol_strcollUTF8. A folded pair with double-byte text and differing ASCII case should still be CSTR_EQUAL, which guards the fold itself. The retry after an overflow is probably unreachable from CP932 text, so it needs careful reading more than a test.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -32,40 +33,39 @@
     return collator.get();
 }
 
-// CP932 bytes to UTF-16, case-folded when asked; false when the bytes are not CP932 text.
-bool ToUtf16(const char* text, int length, bool fold, std::u16string& out) {
-    quillon::ConversionResult utf8 = quillon::Cp932ToUtf8(std::string_view(text, length));
+// CP932 bytes to UTF-8; false when the bytes are not CP932 text.
+bool ToUtf8(std::string_view text, std::string& out) {
+    quillon::ConversionResult utf8 = quillon::Cp932ToUtf8(text);
     if (!utf8.ok) {
         return false;
     }
+    out = std::move(utf8.text);
+    return true;
+}
+
+// UTF-8 to case-folded UTF-16; false when ICU cannot convert or fold it.
+bool FoldToUtf16(const std::string& utf8, std::u16string& out) {
+    // UTF-16 never needs more units than UTF-8 has bytes, so one pass is enough.
+    std::u16string plain(utf8.size(), u'\0');
+    int32_t plainLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strFromUTF8(nullptr, 0, &needed, utf8.text.data(), static_cast<int32_t>(utf8.text.size()),
-                  &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    std::u16string plain(needed, u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(plain.data(), needed, nullptr, utf8.text.data(),
-                  static_cast<int32_t>(utf8.text.size()), &status);
+    u_strFromUTF8(plain.data(), static_cast<int32_t>(plain.size()), &plainLength, utf8.data(),
+                  static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) {
         return false;
     }
-    if (!fold) {
-        out = std::move(plain);
-        return true;
+    // Folding can lengthen a string (ß becomes ss) but seldom does, so try the plain length and
+    // fold again only when the result does not fit.
+    out.resize(plainLength);
+    status = U_ZERO_ERROR;
+    int32_t foldedLength = u_strFoldCase(out.data(), plainLength, plain.data(), plainLength,
+                                         U_FOLD_CASE_DEFAULT, &status);
+    out.resize(foldedLength);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        u_strFoldCase(out.data(), foldedLength, plain.data(), plainLength, U_FOLD_CASE_DEFAULT,
+                      &status);
     }
-    // Folding can lengthen a string (ß becomes ss), so ask for the size first.
-    status = U_ZERO_ERROR;
-    int32_t foldedLength =
-        u_strFoldCase(nullptr, 0, plain.data(), needed, U_FOLD_CASE_DEFAULT, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    out.assign(foldedLength, u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(out.data(), foldedLength, plain.data(), needed, U_FOLD_CASE_DEFAULT, &status);
     return U_SUCCESS(status);
 }
 
@@ -89,9 +89,13 @@
         length2 = static_cast<int>(std::char_traits<char>::length(string2));
     }
     bool fold = (flags & NORM_IGNORECASE) != 0;
-    std::u16string a;
-    std::u16string b;
-    if (!ToUtf16(string1, length1, fold, a) || !ToUtf16(string2, length2, fold, b)) {
+    // The same bytes are the same text, so converting one of the two checks both.
+    std::string_view bytes1(string1, length1);
+    std::string_view bytes2(string2, length2);
+    bool sameBytes = bytes1 == bytes2;
+    std::string a;
+    std::string b;
+    if (!ToUtf8(bytes1, a) || (!sameBytes && !ToUtf8(bytes2, b))) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -100,8 +104,30 @@
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    switch (ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                         static_cast<int32_t>(b.size()))) {
+    if (sameBytes) {
+        return CSTR_EQUAL;
+    }
+    UCollationResult order = UCOL_EQUAL;
+    if (fold) {
+        std::u16string foldedA;
+        std::u16string foldedB;
+        if (!FoldToUtf16(a, foldedA) || !FoldToUtf16(b, foldedB)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        order = ucol_strcoll(collator, foldedA.data(), static_cast<int32_t>(foldedA.size()),
+                             foldedB.data(), static_cast<int32_t>(foldedB.size()));
+    } else {
+        // Without folding nothing needs UTF-16: the collator reads UTF-8 as it is.
+        UErrorCode status = U_ZERO_ERROR;
+        order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                 static_cast<int32_t>(b.size()), &status);
+        if (U_FAILURE(status)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
+    }
+    switch (order) {
     case UCOL_LESS:
         return CSTR_LESS_THAN;
     case UCOL_EQUAL:
